Several world tests chain independent situations into one case, so later checks lean on what earlier ones left behind. The world-step case runs one timer and one vote through four situations. The mouse-hold and chat-interval cases each cover a second subject. The keep-alive case's final check, that nothing is sent off the key connection, reads a leftover marker and passes even if a keep-alive went out. Give these situations their own cases (case names may change) and make that check able to fail. Also cover drags in more directions, whole camera presets, and repeated keep-alives. Lose no existing check.

The most serious problem is in the keep-alive case. `nextIdThroughMarker` sends one marker record and reads one record. That balances only when the client sent nothing since the last call. When a keep-alive went out first, the call returns the keep-alive and leaves its own marker unread, and every later call is then one record behind.

Following the present case with numbered markers shows the effect. The first two calls send and read markers 1 and 2. The third update passes the threshold, so the third call sends marker 3 and reads the keep-alive. The "only once" call sends marker 4 and reads marker 3. Then the key connection becomes `rvMPID(77, 7)`, the world advances 31 seconds, and the last call sends marker 5 but reads marker 4, which was sent before that update. A keep-alive wrongly sent there would sit behind marker 4, and the check for 0x0120 would still pass.

I replace the helper with one that reads until its own marker arrives and returns the ids of everything before it. For the same sequence, the call after the threshold returns exactly one id, `CGame::kMsgKeepAlive`, and leaves no marker behind. The call after the reconnection returns an empty list, or a list with the keep-alive in it if one was wrongly sent. The single-sending check also becomes part of the comparison itself, because two keep-alives would give a list of two.

Moving the reconnection part into its own case while keeping the old helper would hide the fault there, since no marker would be left over at that point. It would come back with any test that sends two keep-alives, and I want such a test. If the marker never arrives, the new helper reports a failure explicitly, where the old one returned 0 as an id. `lastRecord` now keeps the last record before the marker, which is what the record comparison after the threshold needs.

With that helper I can pin down two more things. Two frames of 16 seconds give 16, which sends nothing, and then 32, which is past the limit of about 30, so the keep-alive goes out and the sum returns to 0. Running this twice shows that the count really starts again. For the reconnection, once the key connection is the current one again, 16 seconds send nothing and another 16 send one keep-alive, so the 31 seconds spent off the key connection are not carried over.

The world-step case has a milder form of the same weakness. It steps the world six times with one timer and mostly one vote, so its last expectation of 51000 is 60000 less six times 1500. If an early situation changes, every later number is suspect, and a reader has to add up all the steps before to see what a frame should show.

I divide it into a step without a running battle, a step with one, a waiting action, a teleport, and an action without a user. The common start, a minute in timer slot 0, the frame-rate display and a ten-second vote, moves into a fixture helper. Each case now begins at 58500 after its first step. The waiting action, for example, shows 58500 with the vote at 10 after half a second, then 57000 with the vote at 9.2 after a further 0.8 seconds, where the chained case showed 57000 and 55500.

The running battle deserves its own case because the present one reaches it only as an aftermath of an expired action or without a user. The new case lets it run from the start: 0.5 and then 0.8 seconds bring the vote to 9.5 and 8.7 without the camera. Once the battle is no longer the running one, the vote stays at 8.7 and the camera follows again. The case without a user also gains a second half: with the user back, the waiting action holds the battle at 9.5, and after `ClearPendingAction` the next half second brings it to 9.0.

Splitting has one side effect that needs care. The chained case ends with the process's battle set as the running one. Three of the new cases end with a vote still open and no running battle, and the scope that restores the process state probably empties the battle only when it is the running one. I therefore make a battle that is still in some stage the running one at the start of `TearDown`. The fixture then ends as the chained case ended, and no vote leaks into a later test. The alternative is to clear the battle at the end of each case, but an early return from a failed assertion would skip that.

The helper uses `ASSERT_` checks, which return only from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing timer label would be reported and the case would then run on into the null label.

The mouse-hold case divides naturally, since the left button's hold times and the right button's drag share nothing. The present right-button rows have only (6, 4) and (6, -5) as movements. These show that the distance is summed over both axes, 10 against 11, but the horizontal movement never goes left and neither axis is tried alone. I add rows at exactly 10 and at 11 pixels along single axes, and one up to the left and one down to the left. With no time passed, 10 stays a press and 11 becomes a drag.

The camera checks at the end of the chat-interval case belong under a name of their own, because a failure there currently points at chat configuration. They also look at single components: x at the start, y afterwards. A preset that set only the height would pass. The new case compares all three axes, with -4.2 on each for the near preset and -5.4, -2.7, -5.4 for the far one. I keep the numbers written out and do not compare against the class's own constants, since that would accept any change to those constants.

I add presets 0 and 3 to the direct calls, because the class documents anything above 1 as far and the rest as near, except for -1. The three display settings read through -1 stay as they are and now check the whole offset too. The chat-interval case keeps its own world and its four interval checks.

Everything here stays inside the tests. Apart from the split, all existing expectations survive either literally or as a stricter comparison. Anyone who selects these cases by name has to use the new names for the world-step and mouse-hold cases, while the chat-interval and threshold cases keep theirs.

@@ -1,8 +1,9 @@
 // The world state: the order of the world step as the real dialogs it
 // steps, the running battle and the follow camera show it, the delayed
 // actions, the timed message boxes and mouse timers, entering and leaving
-// the world on a real view, Shift's name plates in a battle, the chat
-// intervals, and the keep-alive through the protocol test server.
+// the world on a real view, Shift's name plates in a battle, the camera
+// presets, the chat intervals, and the keep-alive through the protocol test
+// server.
 #include "game/world/Game.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,9 @@
         world->m_pUser = &user;
     }
     void TearDown() override {
+        // A vote a case left in a battle that is not the running one goes
+        // too: the scope empties the running battle only.
+        if (theBattle().isInBattle()) CBattle::setCurrent(&theBattle());
         if (world) world->m_pUser = nullptr;
         world.reset();
         // The view's own world, when a case showed it, goes with the case.
@@ -130,6 +134,17 @@
                        << (f.camera ? "camera" : "no camera") << "}";
         }
     };
+    // Starts what a Frame shows: a minute in timer slot 0, the frame-rate
+    // display, and a vote of ten seconds in the process's battle, which does
+    // not run yet.
+    void startCounters() {
+        DlgTimer::GetInstance()->addTimer(0, 60000);
+        ASSERT_NE(DlgTimer::GetInstance()->timeLabel(0), nullptr);
+        CFpsHit::toggle();
+        ASSERT_NE(CFpsHit::GetInstance()->label(), nullptr);
+        theBattle().Round_Vote_Input(10000);
+        ASSERT_FLOAT_EQ(theBattle().countdown(), 10.0f);
+    }
     Frame step(float dt) {
         now_ += 1500;
         world->m_fCameraHeight = 0.5f;
@@ -145,52 +160,71 @@
     std::unique_ptr<CGame> world;
 };
 
-// The dialog steps run first and always; a waiting delayed action stops
-// the step after them, before the battle and the camera; the running
-// battle's update ends the step before the camera.
-TEST_P(WorldStep, StepsRunInOrderAndADelayedActionStopsOnlyTheLastOnes) {
-    DlgTimer::GetInstance()->addTimer(0, 60000);
-    ASSERT_NE(DlgTimer::GetInstance()->timeLabel(0), nullptr);
-    CFpsHit::toggle();
-    ASSERT_NE(CFpsHit::GetInstance()->label(), nullptr);
-    // The process's battle in a vote of ten seconds, not running yet.
-    theBattle().Round_Vote_Input(10000);
-    ASSERT_FLOAT_EQ(theBattle().countdown(), 10.0f);
-
+// The dialog steps run first and the camera last; a battle that is not the
+// running one stands still.
+TEST_P(WorldStep, WithoutARunningBattleTheStepReachesTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(startCounters());
     EXPECT_EQ(step(0.1f), (Frame{58500, "FPS 10", 10.0f, true}));
     EXPECT_EQ(DlgTimer::GetInstance()->timeLabel(0)->getCaption(), "0:0:58");
-
-    // Kind 3 waits one second: the dialog steps only, neither the running
-    // battle nor the camera.
+    EXPECT_EQ(step(0.5f), (Frame{57000, "FPS 2", 10.0f, true}));
+    EXPECT_EQ(DlgTimer::GetInstance()->timeLabel(0)->getCaption(), "0:0:57");
+}
+
+// The running battle's update ends the step before the camera.
+TEST_P(WorldStep, ARunningBattleEndsTheStepBeforeTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(startCounters());
     CBattle::setCurrent(&theBattle());
+    EXPECT_EQ(step(0.5f), (Frame{58500, "FPS 2", 9.5f, false}));
+    EXPECT_EQ(step(0.8f), (Frame{57000, "FPS 1", 8.7f, false}));
+    // No longer the running one: it stands still and the camera follows.
+    CBattle::setCurrent(nullptr);
+    EXPECT_EQ(step(0.25f), (Frame{55500, "FPS 4", 8.7f, true}));
+}
+
+// A waiting delayed action stops the step after the dialogs, before the
+// battle and the camera.
+TEST_P(WorldStep, AWaitingActionStopsTheStepAfterTheDialogs) {
+    ASSERT_NO_FATAL_FAILURE(startCounters());
+    CBattle::setCurrent(&theBattle());
+    // Kind 3 waits one second.
     world->SetPendingAction(CGame::kReturnToSelect, 1.0f);
-    EXPECT_EQ(step(0.5f), (Frame{57000, "FPS 2", 10.0f, false}));
+    EXPECT_EQ(step(0.5f), (Frame{58500, "FPS 2", 10.0f, false}));
+    EXPECT_EQ(world->m_nPendingAction, CGame::kReturnToSelect);
     // Its delay runs out: no effect of its own, and the step goes on to the
     // battle, which ends it.
-    EXPECT_EQ(step(0.8f), (Frame{55500, "FPS 1", 9.2f, false}));
+    EXPECT_EQ(step(0.8f), (Frame{57000, "FPS 1", 9.2f, false}));
     EXPECT_EQ(world->m_nPendingAction, CGame::kNoAction);
     EXPECT_EQ(user.getState(), CGame::kStateIdle);
-
-    // A teleport sets the user idle when it runs; the camera follows from
-    // that frame on.
-    CBattle::setCurrent(nullptr);
+}
+
+// A teleport sets the user idle when it runs; the camera follows from that
+// frame on.
+TEST_P(WorldStep, ATeleportSetsTheUserIdleWhenItsDelayIsOver) {
+    ASSERT_NO_FATAL_FAILURE(startCounters());
     user.setState(5);
     world->SetPendingAction(CGame::kTeleport, 0.2f);
-    EXPECT_EQ(step(0.1f), (Frame{54000, "FPS 10", 9.2f, false}));
+    EXPECT_EQ(step(0.1f), (Frame{58500, "FPS 10", 10.0f, false}));
     EXPECT_EQ(user.getState(), 5);
-    EXPECT_EQ(step(0.25f), (Frame{52500, "FPS 4", 9.2f, true}));
+    EXPECT_EQ(step(0.25f), (Frame{57000, "FPS 4", 10.0f, true}));
     EXPECT_EQ(user.getState(), CGame::kStateIdle);
-
-    // Without a user nothing waits: the step goes on to the battle, and the
-    // action's delay does not run.
+}
+
+// Without a user nothing waits: the step goes on to the battle, and the
+// action's delay does not run.
+TEST_P(WorldStep, AnActionWaitsOnlyWhileThereIsAUser) {
+    ASSERT_NO_FATAL_FAILURE(startCounters());
     world->m_pUser = nullptr;
-    theBattle().Round_Vote_Input(10000);
     CBattle::setCurrent(&theBattle());
     world->SetPendingAction(CGame::kBattleStart, 5.0f);
-    EXPECT_EQ(step(0.5f), (Frame{51000, "FPS 2", 9.5f, false}));
+    EXPECT_EQ(step(0.5f), (Frame{58500, "FPS 2", 9.5f, false}));
     EXPECT_EQ(world->m_nPendingAction, CGame::kBattleStart);
     EXPECT_FLOAT_EQ(world->m_fPendingDelay, 5.0f);
+    // With the user back it holds the battle, until it is cleared.
+    world->m_pUser = &user;
+    EXPECT_EQ(step(0.5f), (Frame{57000, "FPS 2", 9.5f, false}));
     world->ClearPendingAction();
+    EXPECT_EQ(world->m_nPendingAction, CGame::kNoAction);
+    EXPECT_EQ(step(0.5f), (Frame{55500, "FPS 2", 9.0f, false}));
 }
 
 TEST_P(WorldStep, TheCameraFollowsTheUserUnlessFree) {
@@ -230,7 +264,7 @@
     EXPECT_EQ(CMsgBox::openCount(), 0);
 }
 
-TEST_P(WorldStep, HeldButtonsTurnIntoHoldsAndADrag) {
+TEST_P(WorldStep, AHeldLeftButtonTurnsIntoAHoldAndALongHold) {
     world->m_dwInputFlags = CGame::kLeftButtonHeld;
     const struct {
         float dt;
@@ -241,13 +275,18 @@
         EXPECT_EQ(world->m_bLButtonHold != 0, c.hold) << world->m_fLButtonTime;
         EXPECT_EQ(world->m_bLButtonLongHold != 0, c.longHold) << world->m_fLButtonTime;
     }
-
-    // The right button: by time, or by more than 10 pixels of movement.
+}
+
+// The right button: by time, or by more than 10 pixels of movement, summed
+// over both axes in any direction.
+TEST_P(WorldStep, AHeldRightButtonTurnsIntoADrag) {
     struct RightCase {
         float dt;
         int32_t dx, dy;
         bool drag;
-    } right[] = {{0.25f, 0, 0, false}, {0.26f, 0, 0, true}, {0.0f, 6, 4, false}, {0.0f, 6, -5, true}};
+    } right[] = {{0.25f, 0, 0, false},  {0.26f, 0, 0, true},    {0.0f, 6, 4, false},   {0.0f, 6, -5, true},
+                 {0.0f, -6, -4, false}, {0.0f, -6, 5, true},    {0.0f, 10, 0, false},  {0.0f, 11, 0, true},
+                 {0.0f, -10, 0, false}, {0.0f, -11, 0, true},   {0.0f, 0, -10, false}, {0.0f, 0, 11, true}};
     for (const RightCase& c : right) {
         world->m_dwInputFlags = CGame::kRightButtonHeld;
         world->m_bRButtonDrag = 0;
@@ -469,17 +508,32 @@
     CGame world(view);
     EXPECT_EQ(world.m_dwPublicChannelInterval, 0u);
     EXPECT_EQ(world.m_dwCurMapChannelInterval, 1234u);
-    EXPECT_FLOAT_EQ(world.m_vCameraOffset[0], -5.4f);
-    world.SetCameraPreset(1);
-    EXPECT_FLOAT_EQ(world.m_vCameraOffset[1], -4.2f);
-    world.SetCameraPreset(2);
-    EXPECT_FLOAT_EQ(world.m_vCameraOffset[1], -2.7f);
+}
+
+// The camera starts at the far preset; 0 and 1 give the near one, more than
+// 1 the far one, on all three axes.
+TEST_F(WorldScreen, ACameraPresetSetsTheWholeOffset) {
+    CGame world(view);
+    using Offset = std::vector<float>;
+    const Offset nearOffset = {-4.2f, -4.2f, -4.2f};
+    const Offset farOffset = {-5.4f, -2.7f, -5.4f};
+    const auto expectOffset = [&world](const Offset& offset, const std::string& what) {
+        for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(world.m_vCameraOffset[axis], offset[size_t(axis)]) << what << ", axis " << axis;
+    };
+    expectOffset(farOffset, "at the start");
+    for (const auto& [preset, offset] : {std::pair{1, nearOffset}, std::pair{2, farOffset},
+                                         std::pair{0, nearOffset}, std::pair{3, farOffset}}) {
+        world.SetCameraPreset(preset);
+        expectOffset(offset, "preset " + std::to_string(preset));
+    }
     // -1 asks the user's display setting of the equipment's player data.
     tarrow::PlayerData& player = *CDlgEquip::GetInstance()->getPlayerData();
-    for (const auto& [value, y] : {std::pair{1, -4.2f}, std::pair{2, -2.7f}, std::pair{0, -4.2f}}) {
-        player.displayMode = uint8_t(value);
+    for (const auto& [setting, offset] :
+         {std::pair{1, nearOffset}, std::pair{2, farOffset}, std::pair{0, nearOffset}}) {
+        player.displayMode = uint8_t(setting);
         world.SetCameraPreset(-1);
-        EXPECT_FLOAT_EQ(world.m_vCameraOffset[1], y) << value;
+        expectOffset(offset, "display setting " + std::to_string(setting));
     }
 }
 
@@ -528,15 +582,24 @@
         }
         return std::nullopt;
     }
-    // The id of the next record the game server reads, after a marker the
-    // test sends itself: a keep-alive sent before it comes first.
-    uint16_t nextIdThroughMarker() {
+    using Ids = std::vector<uint16_t>;
+    // The ids of the records the client sent since the last call: those the
+    // game server reads before a marker the test sends itself. The marker is
+    // read as well, so that none is left for the next call; lastRecord keeps
+    // the last record before it.
+    Ids sentIds() {
         const uint8_t marker[2] = {0x20, 0x01};
         EXPECT_TRUE(CClientNetIO_M::GetInstance().Send(marker, sizeof marker));
-        auto got = next();
-        if (!got || got->event || got->record.size() < 2) return 0;
-        lastRecord = got->record;
-        return static_cast<uint16_t>(got->record[0] | got->record[1] << 8);
+        Ids ids;
+        while (auto got = next()) {
+            if (got->event || got->record.size() < 2) break;
+            const uint16_t id = static_cast<uint16_t>(got->record[0] | got->record[1] << 8);
+            if (id == 0x0120) return ids;
+            ids.push_back(id);
+            lastRecord = got->record;
+        }
+        ADD_FAILURE() << "the marker did not reach the game server";
+        return ids;
     }
 
     std::unique_ptr<testserver::TestServer> server;
@@ -550,16 +613,16 @@
 TEST_F(KeepAlive, SentOnlyPastTheThresholdOnTheKeyConnection) {
     CGame world(view);
     world.Update(0, 30.0f);
-    EXPECT_EQ(nextIdThroughMarker(), 0x0120);
+    EXPECT_EQ(sentIds(), Ids{});
     EXPECT_FLOAT_EQ(CGame::keepAliveAccumulator(), 30.0f);
     // Exactly at the threshold (30.000002 as a float) is not past it.
     world.Update(0, CGame::kKeepAliveSeconds - 30.0f);
     EXPECT_EQ(CGame::keepAliveAccumulator(), CGame::kKeepAliveSeconds);
-    EXPECT_EQ(nextIdThroughMarker(), 0x0120);
-    // The next float up is.
+    EXPECT_EQ(sentIds(), Ids{});
+    // The next float up is; the keep-alive goes out once.
     world.Update(0, CGame::kKeepAliveSeconds - 30.0f);
     EXPECT_EQ(CGame::keepAliveAccumulator(), 0.0f);
-    ASSERT_EQ(nextIdThroughMarker(), CGame::kMsgKeepAlive);
+    ASSERT_EQ(sentIds(), (Ids{CGame::kMsgKeepAlive}));
     const testserver::MessageLayout* layout = testserver::findMessage("KEEP_ALIVE");
     ASSERT_NE(layout, nullptr);
     std::vector<testserver::FieldValue> fields;
@@ -571,15 +634,38 @@
                                         static_cast<uint32_t>(lastRecord.size())),
               "");
     EXPECT_EQ(CClientNetIO_M::GetInstance().GetConnection()->_nSendKey, 0xA1B2C3D4u);
-    // Only once: the marker comes next.
-    EXPECT_EQ(nextIdThroughMarker(), 0x0120);
-
-    // While the current connection is not the key connection (a
-    // reconnection), nothing is sent, but the time still starts again.
-    CClientNetIO_M::GetInstance().keyConnection = rvMPID(77, 7);
+    // Nothing follows it.
+    EXPECT_EQ(sentIds(), Ids{});
+}
+
+// The frame times are summed, and the sum starts again with each keep-alive.
+TEST_F(KeepAlive, SentAgainEachTimeTheSummedFramesPassTheThreshold) {
+    CGame world(view);
+    for (int32_t round = 1; round <= 2; ++round) {
+        world.Update(0, 16.0f);
+        EXPECT_FLOAT_EQ(CGame::keepAliveAccumulator(), 16.0f) << round;
+        EXPECT_EQ(sentIds(), Ids{}) << round;
+        world.Update(0, 16.0f);
+        EXPECT_EQ(CGame::keepAliveAccumulator(), 0.0f) << round;
+        EXPECT_EQ(sentIds(), (Ids{CGame::kMsgKeepAlive})) << round;
+    }
+}
+
+// While the current connection is not the key connection (a reconnection),
+// nothing is sent, but the time still starts again.
+TEST_F(KeepAlive, NotSentWhileTheCurrentConnectionIsNotTheKeyConnection) {
+    CGame world(view);
+    CClientNetIO_M& client = CClientNetIO_M::GetInstance();
+    client.keyConnection = rvMPID(77, 7);
     world.Update(0, 31.0f);
     EXPECT_EQ(CGame::keepAliveAccumulator(), 0.0f);
-    EXPECT_EQ(nextIdThroughMarker(), 0x0120);
+    EXPECT_EQ(sentIds(), Ids{});
+    // On the key connection again, the time before does not count.
+    client.keyConnection = client.currentConnection();
+    world.Update(0, 16.0f);
+    EXPECT_EQ(sentIds(), Ids{});
+    world.Update(0, 16.0f);
+    EXPECT_EQ(sentIds(), (Ids{CGame::kMsgKeepAlive}));
 }
 
 }  // namespace
